Column choices are stored under key names built from the examination's labels. Once a label is renamed, the choices made before read as false, and the columns drop out of the report without notice. Let a settings section opt in, with a Boolean key "Accept Standard Labels", to choices stored under the names that the program's default labels give. A value stored under the present name must still win, including a stored false. A default name that the present labels now give to some column must keep its present meaning. Sections without the key must read as they do today.

ReadFieldOptions walks the rows that FieldKeys builds from the examination's labels. For each row whose condition applies, it asks the store for a Boolean under key.Key with false as the default, and it includes the option when the answer is true. The key name is the only link between a stored choice and its column, so the result depends on the labels being the same as when the choice was stored.

The comment at the top of the file admits the consequence: a changed label makes the reader look for another key, and a choice stored under the former name reads as false. The cause is the fixed default in ini.ReadBool(section, key.Key, false). A key that was never stored and a key stored under an older name both end in that false, so the reader cannot tell a column nobody wanted from one whose label has moved.

The former label itself is not recorded in anything the function receives, so I cannot follow an arbitrary chain of renames. One set of earlier names is always known, though: the names that a default-constructed TExamSettings produces, because its label members carry initialisers such as "Station" and "Session". An examination that starts with those and is renamed later is probably the most common case, and a section prepared with the default labels for several examinations has the same need.

I make this an opt-in instead of a new rule for every section. The present behaviour is documented, both reports that call the function rely on its result, and an old key that has been harmless for a long time would suddenly switch a column on. The signature also has to stay as it is, so a further parameter is out of the question. A Boolean key in the section itself, "Accept Standard Labels", fits how the other choices are stored, and its name contains no label, so a rename cannot hide it.

The standard names should come from the same table, not from a second list of literals. FieldKeys called with a default TExamSettings gives the same rows in the same order with the standard names in them, so the two tables can be paired by position. A separate list would have to be kept in step by hand whenever a column is introduced. The pairing does rest on the table having a fixed shape, so the comment on FieldKeys has to say that the labels may change the names but not the number or order of the rows.

Each TFieldKey gets a StandardKey, which is empty by default, so the existing three-value rows remain valid initialisers. AddStandardKeys fills it only when the section opts in. IsChosen then reads the standard name first and passes the result as the default for reading the present name. That keeps the precedence where the store already handles it: a value under the present name decides, and the standard name matters only when the store would otherwise fall back to its default. I prefer this to a separate ValueExists test, which could disagree with ReadBool about what counts as a stored value.

The awkward case is a standard name that now means something else. Suppose the station label becomes "Room" while another row's label becomes "Station". A stored "Station" key then belongs to that other row, and reading it for eoStartStn as well would switch on a column nobody chose. IsPresentKey therefore checks the standard name against every row of the present table and leaves StandardKey empty on a match. It covers rows of all conditions, because a key belonging to the other kind of run is just as much in use. The comparison ignores case, since the store finds its keys that way.

The same check handles rows whose name does not change. If the station label is still "Station", its standard name is found in the present table, StandardKey stays empty, and the row is read once with false as the default, as it is now. Rows with fixed names such as "Examiner Number" fall out in the same way, so they need no special treatment.

As an example, take an examiner run with the station label "Room" and a section that holds "Station" as true and nothing under "Room". Today the reader asks for "Room", gets false, and eoStartStn is missing. With "Accept Standard Labels" stored as true, "Station" reads true and becomes the default for "Room", so eoStartStn is included. In a candidate run the same thing happens with "Start Room" and "Start Station". Without the opt-in key, StandardKey is empty and the result is still false.

Now let the same section also hold "Room" as false. The standard name still reads true, but only as a default, and the stored false under "Room" overrides it, so eoStartStn stays out. This matters because someone who clears a column after the rename must not see the old choice return. The rule works per key, however: where several rows lead to one option, as with eoOverallStationGrades, either of them can still switch it on.

The condition test must stay in front of the reading, so that a row of the wrong kind of run is not consulted under either name. I also build the default TExamSettings only when the section opts in, because it carries fonts and other settings that an ordinary read has no use for. Whatever saves these sections should still be checked: if it erases the section before writing the choices, it would probably drop the new key too.

The tests should compare whole sets, as the existing EXPECT_EQ checks on ReadFieldOptions do. They should pin down five cases: a renamed label without the opt-in key, the same section with it, a stored false under the present name, a standard name taken over by another row, and a section with unchanged labels, whose result must be the same with and without the key. Running the "Room" case for both examiners and candidates would also show that the rows are paired correctly.

@@ -3,10 +3,14 @@
  * examination's labels, with options and with the condition under which a key counts; the reader
  * walks it, skips rows whose condition fails and includes the option of each key stored as true.
  * Because labels are part of the keys, a changed label makes the reader look for another key, and
- * a choice stored under the former name then reads as false.
+ * a choice stored under the former name then reads as false. A section that holds the key
+ * "Accept Standard Labels" as true softens this: a choice missing under its present name is then
+ * looked for under the name that the default labels of TExamSettings give.
  */
 #include "reporting/FieldOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QString>
@@ -31,6 +35,9 @@
         QString Key;
         TFieldOption Option;
         TFieldKeyCondition Condition;
+        // The name under the default labels, read when Key is not stored; empty when it is not to be
+        // read.
+        QString StandardKey = QString();
     };
 
     // Several rows may lead to one option: the station "Grades" and "Overall ... Grades" keys both
@@ -38,6 +45,8 @@
     // across the two kinds of run: "Examiner Number" gives eoCandNo in an examiner run but
     // eoExaminerNo in a candidate run. With the station label "Station", eoStartStn is read from
     // "Station" for examiners and from "Start Station" for candidates.
+    // The labels change the names only, never the number or the order of the rows: AddStandardKeys
+    // pairs the rows of two tables by their place.
     std::vector<TFieldKey> FieldKeys(const TExamSettings& l)
     {
         const QString station = l.StationLabel;
@@ -95,6 +104,43 @@
         // Reached only by a value outside the enumeration; such a row is not read.
         return false;
     }
+
+    // Whether the section accepts choices stored under the default labels. The name of this key holds
+    // no label, so it is found whatever the examination calls its terms.
+    bool AcceptsStandardLabels(const TMemIniFile& ini, const QString& section)
+    {
+        return ini.ReadBool(section, QStringLiteral("Accept Standard Labels"), false);
+    }
+
+    // Whether a row of the table, of any condition, has this name under the present labels. Case is
+    // ignored, as the store ignores it when it finds a key.
+    bool IsPresentKey(const std::vector<TFieldKey>& keys, const QString& name)
+    {
+        return std::any_of(keys.begin(), keys.end(), [&name](const TFieldKey& key) {
+            return key.Key.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Gives each row its name under the default labels. A name that the present labels use, for this
+    // row or for another, is left out: a value stored under it belongs to the row that has it now.
+    void AddStandardKeys(std::vector<TFieldKey>& keys)
+    {
+        const std::vector<TFieldKey> standardKeys = FieldKeys(TExamSettings());
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            const QString& name = standardKeys[row].Key;
+            if (!IsPresentKey(keys, name)) {
+                keys[row].StandardKey = name;
+            }
+        }
+    }
+
+    // The standard name only supplies the default, so a value stored under the present name decides,
+    // also when it is false.
+    bool IsChosen(const TMemIniFile& ini, const QString& section, const TFieldKey& key)
+    {
+        const bool standardChoice = !key.StandardKey.isEmpty() && ini.ReadBool(section, key.StandardKey, false);
+        return ini.ReadBool(section, key.Key, standardChoice);
+    }
 } // namespace
 
 TFieldOptions ReadFieldOptions(const TMemIniFile& ini,
@@ -103,11 +149,16 @@
                                bool respsExist,
                                const TExamSettings& labels)
 {
+    std::vector<TFieldKey> keys = FieldKeys(labels);
+    if (AcceptsStandardLabels(ini, section)) {
+        AddStandardKeys(keys);
+    }
+
     TFieldOptions fields;
-    for (const TFieldKey& key : FieldKeys(labels)) {
+    for (const TFieldKey& key : keys) {
         // The condition is tested first, so a key left in the section by another kind of run has
         // no effect.
-        if (Applies(key.Condition, examiners, respsExist) && ini.ReadBool(section, key.Key, false)) {
+        if (Applies(key.Condition, examiners, respsExist) && IsChosen(ini, section, key)) {
             fields.Include(key.Option);
         }
     }
